LoadFromXml walks the XML document and builds the popup menus in one nested loop. The rules for which nav and secnav elements count, the limits, the document position and the command id arithmetic are therefore tangled together, and a small change to one can silently shift the others. Please rework it so that the navigation entries are completely read from the document before any menu is created, with the reading rules and the menu building each understandable alone. The resulting menus, command ids, captions, links, limits and return values must stay exactly as they are today.

After LoadFromXml has found the config element, it creates m_topMenu and enters a loop that does two jobs at once. It moves the document from one nav element to the next and decides whether each one counts. In the same pass it appends menu items, fills m_entryCaptions and m_links, and advances n and m_nextSubMenu. The secnav loop inside it repeats that mixture one level down with k.

The cost shows when I try to answer a simple question, such as which elements get a number. The answer is spread over the while condition, the value test, the else-if that also checks m_nextSubMenu, and two separate ++n statements. For sub-menu items it is spread over the inner while condition, a continue and ++k. None of this is wrong today, but the command ids depend on n and k, so an edit to an acceptance rule can easily move the ids as well.

The document position adds a second hazard. EnterElement must be matched by LeaveElement before the outer loop looks for the next nav, and between the two calls stand a menu append, a caption list and a link insertion. Anyone who adds an early exit to the item handling has to remember that the document is still inside the nav element.

I therefore want two phases. The first turns the document into a plain list of entries and knows nothing about menus. The second turns that list into menus and knows nothing about XML. The list needs very little: a caption and a link for each item, and for each top-level entry also the items of its sub-menu. I call these NavItem and NavEntry and keep them in the unnamed namespace, because no other file needs them.

The acceptance rules go into ReadEntries and ReadSubItems, with ReadItem fetching the name and value attributes that both levels share. An entry with a link is a plain item, whatever its caption is. An entry without a link becomes a sub-menu only if it has a caption and a free sub-menu remains. A secnav element needs both a caption and a link. An element that fails its rule is not put into the list, so a position in the list is already the gapless number that n and k stand for.

I considered moving only the inner loop into a helper that receives the document, the sub-menu and the maps. That would shorten LoadFromXml, but the helper would still combine document movement with menu calls, which is the actual difficulty. I also considered member functions for the building half. They would need declarations in the class, and the building code is short enough to stay in LoadFromXml once the reading is gone.

The limits need care, because their comparisons are inclusive. The present outer loop continues while n <= kLastEntry, and the inner one while k <= kLastSubItem. With the class constants 50 and 20, that allows 51 entries and 21 items per sub-menu. In the new loops the vector's size takes the place of the counter and the comparison stays <=, so the same counts come out. The size check also stays ahead of FindChildElement, so a full list still stops the search without moving the document again.

The sub-menu limit is the one place where the reading depended on menu state. I pass the number of free sub-menus, kSubMenuCount - m_nextSubMenu, into ReadEntries and count it down for each accepted sub-menu. This equals the present check m_nextSubMenu < kSubMenuCount at each step, including the case where m_nextSubMenu does not start at zero. The building loop can then index m_subMenus without a check of its own, because the list never holds more sub-menus than are free.

Take a config with three nav elements: the first has the caption "Home" and a link, the second has neither, and the third has the caption "More", no link and two secnav elements, of which the first lacks a link. The present loop gives "Home" n = 0 and the id kFirstItemId + 0. It skips the second element and reaches "More" with n = 1. The first secnav hits the continue, so the second gets k = 0 and the id (1 + 90) * 100 + 0, which is 9100.

Under the new code, ReadEntries returns two entries for the same config. "Home" is at position 0 with its link, and "More" is at position 1 with a single item. The building loop gives "Home" the id kFirstItemId + 0 and the single item SubItemId(1, 0), which is again 9100. m_entryCaptions gets the key 0 with "Home" and the key 1 with that one item's caption, exactly as before.

A second input worth following is a nav element that has a caption, no link and no usable secnav children. Today it still becomes a popup entry with an empty sub-menu, uses up a number and leaves an empty caption list. In the new code ReadSubItems returns an empty vector and the entry is still accepted, so the result is the same. An element with a link and an empty caption likewise stays a plain item with an empty text, because IsSubMenu looks only at the link.

The order of the insertions into m_links matters too, because emplace keeps the first link stored under a caption. The new loop visits entries in document order and each entry's items in order, and a sub-menu's own caption is still not inserted. A caption that occurs twice therefore keeps the same link as today. The top menu is still created before the sub-menus and receives each popup entry after that sub-menu has been filled.

Two smaller things follow from the split. The comment above DecodeMenuText names LoadFromXml as the place that treats an empty text like a missing attribute, and that decision now belongs to the two reading functions, so the comment should name them. The formula for sub-menu ids becomes SubItemId, which keeps its worked example next to the arithmetic. I also include <utility> directly, since the reading code relies on std::move.

Callers should notice nothing. The main frame and the tests call LoadFromXml with a path, and that signature and its results are unchanged. Tests should pin a skipped nav between two accepted ones, a skipped secnav at the start of a sub-menu, a nav element that follows a sub-menu, an empty sub-menu, a repeated caption, and files that exceed both limits. The nav element after a sub-menu matters most, because it would fail if the document were not brought back out of the element. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,11 +47,76 @@
     return text.substr(first, last - first);
 }
 
+// One caption with its link, as a "nav" or a "secnav" element gives them.
+struct NavItem {
+    std::u16string caption;
+    std::u16string link;
+};
+
+// One top-level entry of the menu. With a link it is a plain item; without one it opens a
+// sub-menu of `items`, which may be empty.
+struct NavEntry {
+    NavItem self;
+    std::vector<NavItem> items;
+    bool IsSubMenu() const { return self.link.empty(); }
+};
+
+// Reads the child element that the last FindChildElement found.
+NavItem ReadItem(const CXmlDocument& doc)
+{
+    NavItem item;
+    item.caption = Trim(DecodeMenuText(doc.GetChildAttribute(u"name")));
+    item.link = DecodeMenuText(doc.GetChildAttribute(u"value"));
+    return item;
+}
+
+// The usable "secnav" elements of the nav element found last. An item without a caption or a link
+// is left out, so a position in the result is the last part of the item's command id.
+std::vector<NavItem> ReadSubItems(CXmlDocument& doc)
+{
+    std::vector<NavItem> items;
+    // Moves the search inside the nav element; LeaveElement below has to match it before the
+    // caller looks for the next nav.
+    doc.EnterElement();
+    while (static_cast<int>(items.size()) <= CWebNavMenu::kLastSubItem && doc.FindChildElement(u"secnav")) {
+        NavItem item = ReadItem(doc);
+        if (item.caption.empty() || item.link.empty()) continue;
+        items.push_back(std::move(item));
+    }
+    doc.LeaveElement();
+    return items;
+}
+
+// The usable "nav" elements of the current element. One with a link is a plain item. One with a
+// caption but no link is a sub-menu while a free one is left; others are left out, so a position
+// in the result is the entry's number.
+std::vector<NavEntry> ReadEntries(CXmlDocument& doc, int freeSubMenus)
+{
+    std::vector<NavEntry> entries;
+    while (static_cast<int>(entries.size()) <= CWebNavMenu::kLastEntry && doc.FindChildElement(u"nav")) {
+        NavEntry entry;
+        entry.self = ReadItem(doc);
+        if (entry.IsSubMenu()) {
+            if (entry.self.caption.empty() || freeSubMenus <= 0) continue;
+            entry.items = ReadSubItems(doc);
+            --freeSubMenus;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The id carries both positions: item 3 of entry 2 gets (2 + 90) * 100 + 3 = 9203.
+UINT SubItemId(int entry, int item)
+{
+    return static_cast<UINT>((entry + 90) * 100 + item);
+}
+
 }  // namespace
 
 // Undoes the layers from the outside in: Base64, the repeating key, Base64 again, then UTF-8 to
-// UTF-16. A layer too long for the buffer gives an empty text, which LoadFromXml treats like a
-// missing attribute.
+// UTF-16. A layer too long for the buffer gives an empty text, which ReadEntries and ReadSubItems
+// treat like a missing attribute.
 std::u16string DecodeMenuText(const std::u16string& text)
 {
     if (text.empty()) return {};
@@ -95,48 +161,38 @@
     // writes it: resolved to the real path first.
     if (!doc.LoadFile(plat::ResolvePath(path)) || !doc.IsWellFormed()) return 0;
     if (!doc.FindElement(u"config")) return 0;
+    // Everything is read before the first menu is made; the document is not used after this.
+    const std::vector<NavEntry> entries = ReadEntries(doc, kSubMenuCount - m_nextSubMenu);
 
     m_topMenu.CreatePopupMenu();
     ColorMenuFromSkin(m_topMenu);
     int n = 0;
-    while (n <= kLastEntry && doc.FindChildElement(u"nav")) {
-        const std::u16string name = Trim(DecodeMenuText(doc.GetChildAttribute(u"name")));
-        const std::u16string value = DecodeMenuText(doc.GetChildAttribute(u"value"));
-        // An entry with a value is a plain link and its caption list holds just its own name. One
-        // with a name but no value becomes a submenu while a free one is left; others are skipped
-        // without using up a number, so n stays gapless.
-        if (!value.empty()) {
+    for (const NavEntry& entry : entries) {
+        const std::u16string& name = entry.self.caption;
+        // The caption list of a plain link holds just its own name, that of a sub-menu the names
+        // of its items.
+        if (!entry.IsSubMenu()) {
             m_topMenu.AppendMenu(MF_STRING, kFirstItemId + n, name.c_str());
             m_entryCaptions[n] = {name};
-            m_links.emplace(name, value);
-            ++n;
-        } else if (!name.empty() && m_nextSubMenu < kSubMenuCount) {
+            m_links.emplace(name, entry.self.link);
+        } else {
+            // ReadEntries lets through no more sub-menus than are free, so the index is in range.
             CMenuEx& sub = m_subMenus[m_nextSubMenu];
             sub.CreatePopupMenu();
             ColorMenuFromSkin(sub);
             std::vector<std::u16string> captions;
             int k = 0;
-            // Moves the search inside this nav element, so that secnav children are found;
-            // LeaveElement below has to match it before the outer loop looks for the next nav.
-            doc.EnterElement();
-            while (k <= kLastSubItem && doc.FindChildElement(u"secnav")) {
-                const std::u16string itemName = Trim(DecodeMenuText(doc.GetChildAttribute(u"name")));
-                const std::u16string itemValue = DecodeMenuText(doc.GetChildAttribute(u"value"));
-                // A skipped item does not advance k, so the position in captions stays equal to
-                // the last part of the command id.
-                if (itemName.empty() || itemValue.empty()) continue;
-                // The id carries both positions: item 3 of entry 2 gets (2 + 90) * 100 + 3 = 9203.
-                sub.AppendMenu(MF_STRING, static_cast<UINT>((n + 90) * 100 + k), itemName.c_str());
-                captions.push_back(itemName);
-                m_links.emplace(itemName, itemValue);
+            for (const NavItem& item : entry.items) {
+                sub.AppendMenu(MF_STRING, SubItemId(n, k), item.caption.c_str());
+                captions.push_back(item.caption);
+                m_links.emplace(item.caption, item.link);
                 ++k;
             }
-            doc.LeaveElement();
             m_topMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), name.c_str());
             m_entryCaptions[n] = std::move(captions);
-            ++n;
             ++m_nextSubMenu;
         }
+        ++n;
     }
     m_entryCount = n;
     m_subMenusInUse = m_nextSubMenu;
